The update window tests only ever describe an update in English: the served description has one ENU release note and one ENU newest entry, and the manager always starts without a language of its own. A window that ignores the user's language would still pass. Let the test fixture offer the same update with a second language as well. Cover which release note and which newest product page the window uses for the viewer's language, for a language given to the manager that replaces it, and for a language that the description lacks. Existing tests must keep their present description.

The description that `serve` builds has exactly one `ReleaseNote` and one `Newest` element, and both carry `Language="ENU"`. `SetUp` then calls `Init` with an empty `QString()` as its last argument, so no language is ever handed to the manager. With only English entries on offer, every choice of language ends at the same note and the same page, and no test of this fixture can tell a right choice from a wrong one.

The program does make a choice here. `Init` takes a language that replaces the host's when it is not empty, and the description's lookups return the entry of exactly the requested language, or else the ENU one. Those are rules a user notices: a Japanese viewer should show the Japanese note and open the Japanese product page. They deserve a check at the level of the window, where the user meets them.

Two things stand in the way. The description needs a second language, and the manager has to start again after the language is chosen, because the product's language is probably read during `Init`. Changing `host.language` in a test body, after `SetUp` has already run `Init`, would therefore risk testing nothing. I want the start of the manager to be something a test can repeat with its own arguments.

So I move the three lines that create the manager, give it the fake network and call `Init` into `startManager`, which takes the root folder and the language. `SetUp` calls it with `root.path()` and an empty string, the same values as today. Since `ASSERT_TRUE` inside a helper only returns from that helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Init` then still stops `SetUp` before `setCurrent(this)`, as it does now.

For the description, I give `serve` a third parameter, `language`, which is empty by default. When it is set, `serve` writes a `ReleaseNote` and a `Newest` of that language and adds a route for the translated note. The alternative is a separate function with its own XML, but that would repeat the package element with its hashes and size, and two copies would drift apart. Tests that leave the argument out get an empty insertion, so their description stays as it is, byte for byte.

The template already uses `%1` to `%9`, all filled by one multi-argument `arg` call. I add `%10` and fill it with a second, chained `arg`. Qt reads a two-digit place marker as one number, so the first call leaves `%10` alone and the second finds it as the only marker left. Keeping it out of the first call also avoids depending on a Qt version whose `arg` accepts more than nine strings at once.

I put the translated entries ahead of the English ones on purpose. For a language that the description lacks, a careless fallback would take the first entry it finds. With English first, that mistake would still give the right answer. With the translated entries first, it shows up as the wrong page and the wrong note.

Take a host language of `JPN` with 10.0.0 as the newest version. Under the present lines the description holds only ENU entries, so the newest page can only be `kNewestPage`, and a window that never looked at the language would open the same one. With `JPN` passed to `serve`, the description also names `kTranslatedNewestPage`, and the test expects that page to be opened. If the language were ignored, `kNewestPage` would be opened instead and the comparison would fail.

Now take a host language of `DEU` against the same description. Neither the JPN nor the ENU entries match exactly, so the English ones have to stand in: the test expects `kNewestPage` and a note without the word "translated". The case with `JPN` on the host and `ENU` given to the manager expects the same result for a different reason, because the given language has to win over the host's. Its mirror image, `ENU` on the host and `JPN` given, expects the translated pair.

Serving 10.0.0 as the newest version lets one window check both addresses. Link 1 should open the newest page, and link 0 should bring up the release note for the minor update; this index routing is probably pinned by its own test already, and I only rely on it here. The note checks look for "translated" in one text and "note" in the other, and each must be absent where the other is expected. That depends on the English page containing the word "note", which I should confirm against its route.

Each case gets its own `QTemporaryDir`. The manager probably keeps its setting, the description and the release note under the root folder, so a shared folder could let one case read a note fetched by the case before it, or change how the second check behaves. A fresh folder makes each case a first start, and I clear `opened` and reset `closed` at the same point so that neither carries over.

I deliberately check no button or label text in this test. The window's own strings may follow a different language setting from the update's, and tying them to `host.language` would assert something I have no ground for. The test pins the address that is opened, the note that is displayed and the fact that the window closes. Both new addresses are built from constants that already exist, so the fake server gains no new host.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kNewestPage = QStringLiteral("https://updates.test/new");
+// What the description names for a second language, when it has one.
+const QString kTranslatedNewestPage = kNewestPage + QStringLiteral("/translated");
+const QString kTranslatedNoteUrl = kHost + QStringLiteral("translated.html");
 
 class UpdateWindowTest : public ::testing::Test, public UpdateWindowOutside {
 protected:
@@ -42,32 +45,51 @@
     host.info.insert(QStringLiteral("UpdatePublicKey"), signer.publicKeyBase64());
     package = QByteArray(10000, 'p');
     serve(QStringLiteral("9.0.0"));
+    ASSERT_NO_FATAL_FAILURE(startManager(root.path(), QString()));
+    UpdateWindowOutside::setCurrent(this);
+  }
+  void TearDown() override
+  {
+    UpdateWindowOutside::setCurrent(nullptr);
+    UpdateUtility::SetPluginBundlePath(QString());
+  }
+
+  // Replaces the manager by a new one on the fakes; a language that is not
+  // empty goes before the host's.
+  void startManager(const QString& rootDir, const QString& language)
+  {
     manager = std::make_unique<YUpdateManager>(host, clock);
     manager->SetNetworkAccessManagerForTest(&network);
-    ASSERT_TRUE(manager->Init(root.path(), kProduct, QStringLiteral("update"), QString()));
-    UpdateWindowOutside::setCurrent(this);
-  }
-  void TearDown() override
-  {
-    UpdateWindowOutside::setCurrent(nullptr);
-    UpdateUtility::SetPluginBundlePath(QString());
+    ASSERT_TRUE(manager->Init(rootDir, kProduct, QStringLiteral("update"), language));
   }
 
   // The description offers 9.0.1 as a package; newest names the newest
   // product version (a newer one than installed gives the second link).
-  void serve(const QString& newest, Route context = {})
-  {
+  // A language adds a note and a newest page of its own, listed before the
+  // English ones.
+  void serve(const QString& newest, Route context = {}, const QString& language = {})
+  {
+    QString translated;
+    if (!language.isEmpty()) {
+      translated =
+          QStringLiteral(
+              "<ReleaseNote Language=\"%1\" Version=\"9.0.1\"><Release>%2</Release></ReleaseNote>"
+              "<Newest Language=\"%1\" Version=\"%3\"><Release>%4</Release></Newest>")
+              .arg(language, kTranslatedNoteUrl, newest, kTranslatedNewestPage);
+      network.add(kTranslatedNoteUrl, {200, "<html><body>translated</body></html>"});
+    }
     const QByteArray xml =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><Update ID=\"%1\"><Host>%2</Host>"
             "<Package Version=\"9.0.1\" MinVersion=\"9.0.0\">"
-            "<x64 Name=\"%3\" Hash=\"%4\" Sha256=\"%5\" Size=\"%6\"/>"
+            "<x64 Name=\"%3\" Hash=\"%4\" Sha256=\"%5\" Size=\"%6\"/>%10"
             "<ReleaseNote Language=\"ENU\" Version=\"9.0.1\"><Release>%7</Release></ReleaseNote>"
             "<Newest Language=\"ENU\" Version=\"%8\"><Release>%9</Release></Newest>"
             "</Package></Update>")
             .arg(kProduct, kHost, kPackageName, QString::fromLatin1(md5Hex(package)),
                  QString::fromLatin1(sha256Hex(package)), QString::number(package.size()), kNoteUrl,
                  newest, kNewestPage)
+            .arg(translated)
             .toUtf8();
     context.body = xml;
     network.add(kContextUrl, context);
@@ -319,6 +341,46 @@
   });
 }
 
+// The viewer's language picks the release note and the newest product's
+// page; one given to the manager goes before it, and the English ones stand
+// in for a language the description lacks.
+TEST_F(UpdateWindowTest, NoteAndNewestPageFollowTheLanguage)
+{
+  const struct {
+    const char* name;
+    const char* hostLanguage;
+    const char* givenLanguage; // empty: the host's counts
+    bool translated;
+  } cases[] = {
+      {"english", "ENU", "", false},
+      {"host", "JPN", "", true},
+      {"given", "ENU", "JPN", true},
+      {"given over host", "JPN", "ENU", false},
+      {"not described", "DEU", "", false},
+  };
+  serve(QStringLiteral("10.0.0"), {}, QStringLiteral("JPN"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder; // nothing left from the case before
+    host.language = QString::fromLatin1(c.hostLanguage);
+    ASSERT_NO_FATAL_FAILURE(startManager(folder.path(), QString::fromLatin1(c.givenLanguage)));
+    opened.clear();
+    closed = false;
+    run([&](UpdateWindowController& w) {
+      ASSERT_TRUE(waitStage(w, 2));
+      w.clickedOnLink(QUrl(QStringLiteral("1")));
+      ASSERT_EQ(opened.size(), 1);
+      EXPECT_EQ(opened[0], QUrl(c.translated ? kTranslatedNewestPage : kNewestPage));
+      w.clickedOnLink(QUrl(QStringLiteral("0")));
+      const QString note = w.webView->toPlainText();
+      EXPECT_EQ(note.contains(QStringLiteral("translated")), c.translated);
+      EXPECT_EQ(note.contains(QStringLiteral("note")), !c.translated);
+      w.OnClickClose();
+    });
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST_F(UpdateWindowTest, ReleaseNoteLoadsNothingElse)
 {
   run([&](UpdateWindowController& w) {
